Flushing a block device leaves data behind when something is stacked on it. The mounted file systems of its partitions and of the encryption, RAID or LVM devices above it are written out. However, raw writes to such a partition or stacked device stay in memory while a program holds it open, and the flush still reports success. Those caches should be written out too, upper devices before the ones they sit on, and a failed write should be reported. A stacked device that the process cannot open, or that has no medium, must not make the flush fail.

flushBlockDevice works out which devices depend on the one being flushed, uses that set to pick mounts, and finishes with a single fsync on the descriptor it was given. The set comes from devicesStackedOn, so partitions and holders are already known by number. Their only use, though, is to recognise mounted file systems. The stacked devices themselves are never synced.

That matters because Linux gives every block device its own page cache. Bytes written through a partition's node sit in the partition's cache, not in the cache of the whole disk, and the same holds for a device-mapper or RAID device. An fsync on the disk's descriptor writes back the disk's dirty pages and asks the hardware to flush its write cache. It does not touch dirty pages that belong to the partition.

The kernel writes such a cache back when the last opener closes the device, so the gap concerns devices that are still open somewhere. A database on a raw partition or an imaging tool halfway through its work is enough. FileIo.cpp turns a flush of a volume that is not a mount point into exactly this call, so its caller is told that everything is safe while part of it is still in memory.

Take a disk 8:16 with partition 8:17, and an encrypted device 253:0 on the partition. Nothing is mounted, and a program has written 4096 bytes to 253:0 and keeps it open. At present the set is {8:16, 8:17, 253:0}, no mount matches, and only the descriptor for 8:16 gets an fsync. The result is 0 if that fsync succeeds, although the 4096 bytes can still be dirty in the cache of 253:0.

The remedy is to sync each stacked device as well, but the order matters. Writing back 253:0 produces writes to the device below it, and those have to be complete before the flush of the lowest device can cover them. Each device therefore has to come after everything that sits on it. A std::set sorted by device number cannot express that: it would put 8:16 first and 253:0 last, which is the wrong way round here.

The present walk cannot supply the order either. It takes numbers off a pending list and records them as soon as they are found, so it knows who is in the stack but not who is above whom. I replace it with a depth-first walk, stackFromTop, which records a device only once everything directly on it has been dealt with. For the example it yields 253:0, 8:17, 8:16, and the flushed device always comes last.

A RAID device over two partitions of the same disk is the interesting shape, because two routes lead to it. The walk meets it under whichever partition it visits first and records it before that partition. When it reaches the other partition, the RAID device is already in found and is skipped. It therefore appears once, ahead of both partitions and of the disk.

I keep the walk iterative, with an explicit list of visits, so that a deep or odd listing cannot use up the call stack. The meaning of kMostStackedDevices stays as it is: a newly found device is looked into only while fewer than 4096 have been found, but the number itself is still kept. A cycle ends as well, since no number enters found twice, although no strict order exists for one.

devicesStackedOn is public and the volume tests compare its result with sets, so it keeps its signature and returns the same members built from the ordered list. It goes on honouring the blockFolder argument, because the reading of holders and partition entries moves into devicesDirectlyOn with the folder passed through. Having both functions share one walk also avoids two versions of the sysfs rules drifting apart.

To sync a device I need a descriptor, and sysfs only gives me a number. The device's uevent file carries a DEVNAME line with the name of its node relative to /dev, so openBlockDevice reads that and opens the node read-only. It then compares st_rdev with the number it wanted, because a stale or replaced node must not lead to some other device being flushed. Read-only access is enough for fsync, and closing such a descriptor does not look like a modification to programs that watch for writers.

The harder question is what to do when that open fails. A process may be allowed to open the disk but not the mapped device, and a container may lack the node altogether. Returning an error there would turn flushes that succeed today into failures, even where the file system on that device has just been synced. I therefore leave such a device out and say so in the comment at the top. The price is that its raw writes can still be missed without notice, which is no worse than today.

A stacked device without a medium is skipped too. flushBlockDevice already asks mediumError about its own descriptor before doing anything, and the same question suits the upper devices: one of size 0 holds nothing to write. A real fsync failure is different, because there data was due to be written and was not. That errno becomes the result unless an earlier step has failed already.

The new loop runs after the mounts and after the unreached check, and before the final fsync. Syncing file systems first means that whatever they push into the device caches is covered by the later steps, and the given descriptor is still synced last. Errors keep the first-failure rule, so a file system error takes precedence over a cache error, and the remaining devices are still attempted. In the example, 253:0 is now synced, then 8:17, then the descriptor for 8:16, and the result is 0 only if all three succeed, provided both upper nodes can be opened.

The existing set comparisons for devicesStackedOn should hold unchanged, including the one where 7:5 has nothing on it. A fake sysfs folder with one holder shared by two partitions would be a useful further case, since it exercises the skipped second route. The order itself is internal, so checking it needs a real stacked device and the rights to create one: write through the upper node, keep it open, flush the lower device, and read the lower device with direct I/O. Such a test probably has to skip itself where those rights are missing.

@@ -2,7 +2,9 @@
 // or names as its source a device node with that number (btrfs numbers its mounts anonymously);
 // one syncfs per file system is enough however often it is mounted; a mount point hidden under a
 // later mount cannot be reached through its path and counts as busy; a device whose size query
-// fails in a way that says nothing about the medium is taken to have one.
+// fails in a way that says nothing about the medium is taken to have one; partitions and devices
+// stacked on a flushed one have page caches of their own, which are written out from the top of
+// the stack down, leaving out any device that this process cannot open.
 #include "kernel/Volumes.h"
 
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 // Guards the walk through sysfs against a listing that never ends.
 constexpr size_t kMostStackedDevices = 4096;
 
+// The folder of sysfs that names block devices by number.
+constexpr char kBlockFolder[] = "/sys/dev/block";
+
 bool readOnly(int fd) {
   int flag = 0;
   return ioctl(fd, BLKROGET, &flag) == 0 && flag != 0;
@@ -51,6 +56,10 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path());
   return entries;
+}
+
+fs::path folderOf(dev_t device, const std::string& blockFolder) {
+  return blockFolder + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 bool readDeviceNumber(const fs::path& file, dev_t& device) {
@@ -62,11 +71,80 @@
   return true;
 }
 
+// The partitions of a device and the devices that hold it, one level up only.
+std::vector<dev_t> devicesDirectlyOn(dev_t device, const std::string& blockFolder) {
+  fs::path folder = folderOf(device, blockFolder);
+  std::vector<fs::path> related = entriesOf(folder / "holders");
+  std::error_code ignored;
+  for (const fs::path& entry : entriesOf(folder))
+    if (fs::exists(entry / "partition", ignored)) related.push_back(entry);
+  std::vector<dev_t> numbers;
+  for (const fs::path& entry : related) {
+    dev_t number = 0;
+    if (readDeviceNumber(entry / "dev", number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The device and everything stacked on it, each one after all that sits on it; the device itself
+// comes last.
+std::vector<dev_t> stackFromTop(dev_t device, const std::string& blockFolder) {
+  struct Visit {
+    dev_t device;
+    std::vector<dev_t> above;  // devices directly on it that are still to be visited
+  };
+  std::vector<dev_t> ordered;
+  std::set<dev_t> found{device};
+  std::vector<Visit> visits;
+  visits.push_back({device, devicesDirectlyOn(device, blockFolder)});
+  while (!visits.empty()) {
+    Visit& current = visits.back();
+    if (current.above.empty()) {
+      ordered.push_back(current.device);
+      visits.pop_back();
+      continue;
+    }
+    dev_t next = current.above.back();
+    current.above.pop_back();
+    if (!found.insert(next).second) continue;
+    bool lookFurther = found.size() < kMostStackedDevices;
+    visits.push_back({next, lookFurther ? devicesDirectlyOn(next, blockFolder) : std::vector<dev_t>()});
+  }
+  return ordered;
+}
+
 bool mountedFrom(const Mount& mount, const std::set<dev_t>& devices) {
   if (devices.count(mount.device)) return true;
   if (mount.source.rfind("/dev/", 0) != 0) return false;
   struct stat source {};
   return stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode) && devices.count(source.st_rdev);
+}
+
+// Opens the node that sysfs names for a block device; -1 if that fails or leads elsewhere.
+int openBlockDevice(dev_t device) {
+  const std::string key = "DEVNAME=";
+  std::ifstream in(folderOf(device, kBlockFolder) / "uevent");
+  std::string line;
+  while (std::getline(in, line) && line.rfind(key, 0) != 0) {
+  }
+  if (!in) return -1;
+  std::string node = "/dev/" + line.substr(key.size());
+  int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device) return fd;
+  close(fd);
+  return -1;
+}
+
+// Writes out the page cache of a stacked device: 0, or errno. One that cannot be opened or has
+// no medium is left out.
+int syncStackedDevice(dev_t device) {
+  int fd = openBlockDevice(device);
+  if (fd < 0) return 0;
+  int result = mediumError(fd) == 0 && fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  return result;
 }
 
 // Syncs the file system of one mount: 0, or errno; `reached` says whether syncfs ran at all.
@@ -89,22 +167,8 @@
 }  // namespace
 
 std::set<dev_t> devicesStackedOn(dev_t device, const std::string& blockFolder) {
-  std::set<dev_t> found{device};
-  std::vector<dev_t> pending{device};
-  while (!pending.empty() && found.size() < kMostStackedDevices) {
-    dev_t next = pending.back();
-    pending.pop_back();
-    fs::path folder = blockFolder + "/" + std::to_string(major(next)) + ":" + std::to_string(minor(next));
-    std::vector<fs::path> related = entriesOf(folder / "holders");
-    std::error_code ignored;
-    for (const fs::path& entry : entriesOf(folder))
-      if (fs::exists(entry / "partition", ignored)) related.push_back(entry);
-    for (const fs::path& entry : related) {
-      dev_t number = 0;
-      if (readDeviceNumber(entry / "dev", number) && found.insert(number).second) pending.push_back(number);
-    }
-  }
-  return found;
+  std::vector<dev_t> stack = stackFromTop(device, blockFolder);
+  return std::set<dev_t>(stack.begin(), stack.end());
 }
 
 DWORD blockDeviceOpenError(int fd, bool write) {
@@ -141,7 +205,8 @@
   if (fstat(fd, &info) != 0) return errno;
   // A medium that went away since the open has nothing left to write to.
   if (int error = mediumError(fd)) return error;
-  std::set<dev_t> devices = devicesStackedOn(info.st_rdev);
+  std::vector<dev_t> stack = stackFromTop(info.st_rdev, kBlockFolder);
+  std::set<dev_t> devices(stack.begin(), stack.end());
   int failure = 0;
   std::set<dev_t> done;
   std::map<dev_t, int> unreached;  // file systems no mount point has led to yet, with the reason
@@ -158,6 +223,12 @@
     }
   }
   if (!failure && !unreached.empty()) failure = unreached.begin()->second;
+  // Writing out an upper device writes to the one below it, so the given device has to be last.
+  for (dev_t device : stack) {
+    if (device == info.st_rdev) continue;
+    int error = syncStackedDevice(device);
+    if (error && !failure) failure = error;
+  }
   if (fsync(fd) != 0 && !failure) failure = errno;
   return failure;
 }
